The residual export is tested with one depth error only: the stored depth is 1.01 times the true depth plus 10 mm, so each residual is positive. Nothing covers a camera that measures too short, where the residuals are negative and the error axis of the plot lies below zero. Nothing covers a plain offset either, where the deviation should vanish. Please cover both cases with the same table and plot range checks that the present scene gets, and also check that the exported measured depth is the one stored at that pixel. All present checks must stay.

The fixture renders the true depth of the board scene and stores 1.01 times that depth plus 10 mm in re-depth.kov. Because the estimate has no depth model, the residual of a pixel is this distortion and nothing else. A true depth of 1000 mm is stored as 1020 mm, which gives a residual of 20. Over any positive depth this formula only yields positive residuals, so the export is exercised on one side of zero only.

That matters because the residual is a signed quantity. The row check compares column 6 with p[3] - p[5], and the means row carries the signed mean in column 3. If the export took a magnitude somewhere, both checks would still pass on the present scene, since the magnitude of a positive residual is the residual. A scene that measures too short is what separates the two.

The plot range check has the same blind spot. Its comment says that the error axis holds the mean with its deviation, zero and little more. The lower bound is compared with std::min(0.0, m[3] - m[6]), but the upper bound only with m[3] + m[6]. For positive residuals that is enough. With a mean of -20 and a deviation of 1, the upper check would accept an axis that ends at -19, and such an axis does not hold zero. The upper bound therefore has to be compared with std::max(0.0, m[3] + m[6]), which is the same value as before whenever the mean plus its deviation is positive.

The cause of the gap is that the factor 1.01 and the offset 10 are written into SetUp and again into the expectation 0.01 * p[5] + 10.0. No test can choose another distortion without repeating the rendering, the saving and the whole row loop. I want the distortion to be something a test picks, and the expectation to follow from it.

So the fixture gets StoreDistortedDepth, which takes a scale and an offset, renders the depth, writes the changed depth and remembers both values. SetUp calls it with 1.01f and 10.0f, so tests that choose nothing keep the scene they have today. The expected residual becomes (scale - 1.0) * p[5] + offset. For an estimated depth of 1000 mm with the default values that is still 20, within the old tolerance of 0.05.

A test that wants another distortion calls the function a second time, after SetUp has already overwritten the file. That is safe as far as the rendering goes, because Render_ draws the board from the estimate and is called with the depth model switched off. The second call therefore starts from the true depth again and does not distort the distorted one. SetUp already saves the file after a rendering and before the export, so the order of steps is the same in both cases. I render into a local image each time, so no earlier content is handed to the renderer.

A value-parameterised suite would be the obvious alternative. I decide against it, because the long test also covers the second export, the gnuplot call and the function plot, which gain nothing from a repeat per distortion. It would also change the names of the present tests. A shared member function, ExportAndCheckTables, lets each test run the common part and then add what is particular to its scene.

The body of that function is the first half of TablesAgreeWithTheirOwnRows, which stays where it stands. The test of that name calls the function, reads residuals.mat for the later size comparisons and goes on with the second export. Both helpers use ASSERT macros, which only return from the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with missing tables after a failed export and index into an empty means table.

One check does not belong in the common part. EXPECT_GT(dc.plotErrorMax, 0.0) is justified by positive residuals, and I have no ground to demand it when every residual is negative. It moves to the test with the default scene, so it is still made exactly where it is made today.

For the case that measures too short I choose a scale of 0.97 with the same offset of 10 mm. A true depth of 1000 mm is then stored as 980 mm and the residual is -20, the mirror of the present value. At 1050 mm the stored depth is 1028.5 mm and the residual is -21.5. Keeping the positive offset has a second advantage: a pixel whose rendered depth is 0 is stored as 10 mm, as it is now, and not as a negative depth. The sign only turns positive below about 333 mm, far nearer than a board at roughly 1000 mm.

The plain offset uses a scale of 1 and 25 mm. Each residual should then be 25 whatever the depth of the pixel, so the mean is 25 and the deviation 0. This pins down that column 6 of the means row measures the spread of the residuals and not their size. In the present scene the deviation is only compared with a recomputation from the rows, never with a value known beforehand. The stored depth is a float and the tables are text, so I allow 0.05 in both places, the tolerance that the single residuals already have.

I leave out a scene without any distortion. Its residuals would be rounding noise around zero, and the span check, which allows 1.5 times the smallest interval holding zero and the mean with its deviation, would compare the axis with an interval of almost no length. That would test how the plot treats a degenerate range, which is a different question.

Since the fixture now keeps the depth it stored, the row loop can also tie column 3 to the file. Today the measured depth is checked only through the other columns of the same row, so a row carrying the pixel coordinates of a different place would pass as long as the ordering held. I look up the stored value at column p[1] and row p[2] and compare it with p[3], using the relative tolerance of 1e-3 that the neighbouring check uses. The coordinates are asserted to lie inside the image first, because PixelValue does no bounds check.

What the tests should pin down is therefore the sign of each residual and of the mean, a measured mean below the estimated one, an error axis that starts below zero and still reaches it, and a vanishing deviation for a constant error. The new code uses std::fabs, std::min and std::max, which so far come in only through other headers, so I include algorithm and cmath directly. The comments that speak of a fixed factor of 1.01 also need to say that it is the default.

@@ -1,13 +1,16 @@
 /*
  * Checks ResidualStatistics' mean and sample deviation, then DepthCalibration's residual export on
- * a rendered board scene whose depth file holds 1.01 times the true depth plus 10 mm. The fixture
- * renders the scene's depth image, writes the changed depth back and removes old tables. Each test
- * then drives WriteResiduals: it must refuse before the depth stage and write nothing. After that
- * stage, its two tables must agree row by row with the means row and with the plot ranges it
- * leaves behind.
+ * a rendered board scene whose depth file holds a scaled and shifted copy of the true depth: 1.01
+ * times the depth plus 10 mm unless a test stores another one. The fixture renders the scene's
+ * depth image, writes the changed depth back and removes old tables. Each test then drives
+ * WriteResiduals: it must refuse before the depth stage and write nothing. After that stage, its
+ * two tables must agree row by row with the stored depth, with the means row and with the plot
+ * ranges it leaves behind, for residuals of either sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,19 +62,14 @@
   return rows;
 }
 
-// Measured depth = 1.01 * true + 10 mm of the board scene; the estimate has no depth model.
+// Measured depth = scale * true + offset of the board scene. The estimate has no depth model, so a
+// pixel of estimated depth d has the residual (scale - 1) * d + offset.
 class ResidualExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::BoardScene(dc, 176, 144, 200.0, 1000.0, 0.1, "re-depth.kov", "re-intensity.kov");
-    Image<float> depth;
-    Image<unsigned char> mask;
-    // The depth is rendered from the estimate as it stands, before the file is overwritten. A true
-    // depth of 1000 mm is stored as 1020 mm.
-    dc.Render_(0, depth, mask, false, true, true);
-    for (size_t k = 0; k < depth.GetPixelCount(); ++k)
-      depth.GetImageData()[k] = 1.01f * depth.GetImageData()[k] + 10.0f;
-    ASSERT_EQ(ImageIO::Save("re-depth.kov", depth), 0);
+    // A true depth of 1000 mm is stored as 1020 mm.
+    ASSERT_NO_FATAL_FAILURE(StoreDistortedDepth(1.01f, 10.0f));
     // Old tables are removed so that a test never reads those of an earlier export.
     std::remove("residuals.mat");
     std::remove("residualsMean.mat");
@@ -82,8 +80,27 @@
     // from starting past the depth stage.
     DepthCalibration::depthStageReached = false;
   }
+  // Overwrites the scene's depth file with newScale * true + newOffset. The true depth is rendered
+  // from the estimate as it stands, so a second call does not build on the first one's file.
+  void StoreDistortedDepth(float newScale, float newOffset) {
+    scale = newScale;
+    offset = newOffset;
+    Image<float> depth;
+    Image<unsigned char> mask;
+    dc.Render_(0, depth, mask, false, true, true);
+    for (size_t k = 0; k < depth.GetPixelCount(); ++k)
+      depth.GetImageData()[k] = scale * depth.GetImageData()[k] + offset;
+    ASSERT_EQ(ImageIO::Save("re-depth.kov", depth), 0);
+    stored = depth;
+  }
+  void ExportAndCheckTables();
+
   TARV::testsupport::ScopedScratchDirectory scratch;  // files of fixed names
   DepthCalibration dc;
+  // The distortion of the depth file and the depth it holds.
+  float scale = 1.0f;
+  float offset = 0.0f;
+  Image<float> stored;
 };
 
 TEST_F(ResidualExportTest, NothingBeforeTheDepthStage) {
@@ -101,7 +118,9 @@
   EXPECT_EQ(plot.GetHeight(), 768u);
 }
 
-TEST_F(ResidualExportTest, TablesAgreeWithTheirOwnRows) {
+// Exports the residuals and checks the two tables against the stored depth, against each other and
+// against the plot ranges. Nothing here depends on the sign of the residuals.
+void ResidualExportTest::ExportAndCheckTables() {
   // The static flag is raised directly, standing in for a run that reached the depth stage.
   DepthCalibration::depthStageReached = true;
   dc.paused = true;  // as the worker at convergence: no wait, and the state comes back
@@ -126,9 +145,17 @@
       EXPECT_TRUE(p[1] > q[1] || (p[1] == q[1] && p[2] > q[2]));
     }
     EXPECT_NEAR(p[6], p[3] - p[5], 1e-3 * std::fabs(p[3]));
-    // With no depth model in the estimate, the residual is the distortion itself: estimated 1000
-    // mm gives measured 1020 mm and a residual of 0.01 * 1000 + 10 = 20.
-    EXPECT_NEAR(p[6], 0.01 * p[5] + 10.0, 0.05);
+    // The measured depth is the one stored at the row's pixel.
+    ASSERT_GE(p[1], 0.0);
+    ASSERT_LT(p[1], stored.GetWidth());
+    ASSERT_GE(p[2], 0.0);
+    ASSERT_LT(p[2], stored.GetHeight());
+    const float atPixel =
+        stored.PixelValue<float>(static_cast<unsigned>(p[1]), static_cast<unsigned>(p[2]), 0);
+    EXPECT_NEAR(p[3], atPixel, 1e-3 * std::fabs(p[3]));
+    // With no depth model in the estimate, the residual is the distortion itself. For scale 1.01
+    // and offset 10 mm, estimated 1000 mm gives measured 1020 mm and a residual of 20.
+    EXPECT_NEAR(p[6], (scale - 1.0) * p[5] + offset, 0.05);
     EXPECT_EQ(p[8], p[7]);  // intensity stage off
     residual.Add(static_cast<float>(p[6]));
     rest.Add(static_cast<float>(p[7]));
@@ -146,14 +173,19 @@
   EXPECT_EQ(m[9], static_cast<double>(pixels.size()));
   EXPECT_EQ(dc.pixelResidual.size(), pixels.size());
   EXPECT_LT(dc.plotDepthMin, dc.plotDepthMax);
-  EXPECT_GT(dc.plotErrorMax, 0.0);
   // The error axis of the residual plot holds the mean with its deviation, zero and little more.
   const std::vector<double> range = dc.GetDepthErrorPlotRanges_(0);
   EXPECT_LE(range[2], std::min(0.0, m[3] - m[6]));
-  EXPECT_GE(range[3], m[3] + m[6]);
+  EXPECT_GE(range[3], std::max(0.0, m[3] + m[6]));
   // The span stays under 1.5 times the smallest interval that holds zero and the mean plus and
   // minus its deviation.
   EXPECT_LT(range[3] - range[2], 1.5 * (std::max(0.0, m[3] + m[6]) - std::min(0.0, m[3] - m[6])));
+}
+
+TEST_F(ResidualExportTest, TablesAgreeWithTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckTables());
+  EXPECT_GT(dc.plotErrorMax, 0.0);
+  const auto pixels = ReadTable("residuals.mat");
 
   // A second export replaces the files and lists, the ranges keep their extremes.
   const double min = dc.plotDepthMin, errorMax = dc.plotErrorMax;
@@ -177,5 +209,27 @@
   EXPECT_EQ(plot.GetChannelCount(), 3u);
 }
 
+// A camera that measures too short: a true depth of 1000 mm is stored as 980 mm, which gives a
+// residual of -0.03 * 1000 + 10 = -20. The sign must survive in the rows, the mean and the axis.
+TEST_F(ResidualExportTest, DepthMeasuredTooShortGivesNegativeResiduals) {
+  ASSERT_NO_FATAL_FAILURE(StoreDistortedDepth(0.97f, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckTables());
+  for (const auto& p : ReadTable("residuals.mat")) EXPECT_LT(p[6], 0.0);
+  const auto means = ReadTable("residualsMean.mat");
+  EXPECT_LT(means[0][1], means[0][2]);  // measured below estimated
+  EXPECT_LT(means[0][3], 0.0);
+  EXPECT_LT(dc.GetDepthErrorPlotRanges_(0)[2], 0.0);
+}
+
+// A plain offset: every pixel has the same residual of 25 mm whatever its depth, so the mean is
+// the offset and the deviation vanishes.
+TEST_F(ResidualExportTest, ConstantOffsetHasNoDeviation) {
+  ASSERT_NO_FATAL_FAILURE(StoreDistortedDepth(1.0f, 25.0f));
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckTables());
+  const auto means = ReadTable("residualsMean.mat");
+  EXPECT_NEAR(means[0][3], 25.0, 0.05);
+  EXPECT_NEAR(means[0][6], 0.0, 0.05);
+}
+
 }  // namespace
 }  // namespace KOV
